RectTransform::ContainsWorldPoint disagrees with the rectangle as it appears on the canvas. An element scaled to zero still claims points near the world origin, one with a z scale of 0 is tested in the wrong place, and tilted ones accept points outside their outline. The answer should match the corners seen along z.

ContainsWorldPoint takes the world matrix, inverts it in three dimensions, sends (p.x, p.y, 0) through the inverse and drops the local z. That inverse exists only if all three axes keep some extent, and Mat4::inverse returns the identity for a singular matrix. A scale of 0 on any axis therefore makes the function compare the raw world point with the local rectangle. Dropping local z is also wrong once the rectangle is tilted about x or y, because the point (p.x, p.y, 0) then generally does not lie in the plane of the rectangle.

Take a 100 x 100 rectangle with a centred pivot at (150, 200). With scale (0, 0, 0), the point (10, 10) stays (10, 10) after the identity and counts as inside, although the element has shrunk to a single point elsewhere. With scale (2, 2, 0), its own centre (150, 200) is compared unchanged with a range of -50 to 50 and is rejected. In the new form the first case has a determinant of 0 and gives false, while the second has a determinant of 4, maps the centre to (0, 0) and gives true.

The question is really two-dimensional: which local x and y land on the given world x and y? I solve that 2 x 2 system from the x and y columns of the matrix and its translation, and ignore z entirely. Returning false for every singular matrix would be shorter, but it would still reject a visible element whose z scale alone is 0, and it would leave tilted rectangles wrong. Turned 60 degrees about y at the origin, the same rectangle spans about -25 to 25 in world x, yet x = 40 currently becomes local 20 and passes. The new calculation gives about 80 and rejects it.

Rectangles that are only moved, turned about z or scaled by non-zero factors get the same answer, apart from possible rounding exactly on an edge. A mirrored one has a negative determinant, which the division handles. Tests should pin down the zero scale, the zero z scale and the tilt, along with an ordinary scaled and z-rotated rectangle. This function probably serves touch handling, where a collapsed element should not take a touch.

@@ -155,6 +155,20 @@
   return found;
 }
 
+namespace {
+
+// Finds the local x and y that m puts at p when seen along z, whatever world z they get. False when
+// the local x and y axes cover no area in that view, as with a scale of 0, so no one point fits.
+bool LocalSeenAlongZ(const Mat4& m, Vec2 p, Vec2* local) {
+  float det = m.m[0] * m.m[5] - m.m[4] * m.m[1];
+  if (det == 0) return false;
+  float dx = p.x - m.m[12], dy = p.y - m.m[13];
+  *local = {(m.m[5] * dx - m.m[4] * dy) / det, (m.m[0] * dy - m.m[1] * dx) / det};
+  return true;
+}
+
+}  // namespace
+
 Vec2 RectTransform::parentSize() const {
   if (isRoot) return {0, 0};
   Transform* p = gameObject()->transform().parent();
@@ -208,10 +222,10 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 p) const {
-  // The test is made in local space, so a rectangle turned about z or scaled still works; the
-  // resulting local z is ignored.
-  Vec3 local = gameObject()->transform().worldMatrix().inverse().point({p.x, p.y, 0});
-  return rect().contains({local.x, local.y});
+  // The test is made in local space, so a turned or scaled rectangle still works and the answer
+  // matches the corners seen along z. A full inverse would not do: it fails for a z scale of 0.
+  Vec2 local;
+  return LocalSeenAlongZ(gameObject()->transform().worldMatrix(), p, &local) && rect().contains(local);
 }
 
 }  // namespace eng
